The callback tests never check what happens to a socket once it is given up. They should verify that a cleared socket receives no further messages, and that a cleared or replaced socket stays open and works when registered again, because the host still owns it.

NewerSocketReplacesTheOlder stops once the newer socket has received its ten bytes. It shows that the older socket gets no message, but an empty result looks the same whether that socket is merely unregistered or has been closed. callback.h promises that a registered socket is never closed there, even when another takes its place, and this test would still pass if that promise were broken. Clearing with 0 has a similar gap: a test that sends before any registration does not show that an existing registration can be withdrawn.

The simplest proof that a socket is still open is to register it again and send through it. I prefer this to probing the descriptor with a system call, because it exercises what a host would actually do and needs only the functions under test and SocketPair. If setCallbackSocket closed the older descriptor, the second message could not reach its peer, and pair.sent() would return an empty Bytes instead of the message.

The payload values should tell the messages apart. In the replacement test, the value 1 goes to the newer socket as before. After the older socket is registered again, the value 2 must arrive there as 40, 0x33, 0x22, 0x11, 0, 3, 2, 0, 0, 0, while the newer socket gets nothing more. In the clearing case, the value 1 is sent while nothing is registered and must not arrive. The value 2, sent after the socket is registered again, must then be the only message read. Comparing all ten bytes also catches a dropped message that was kept and delivered late, which would make the result longer.

The clearing case should also pin down getCallbackSocket, which is documented to return 0 when no socket is registered. It should return pair.socket() after registration and 0 after clearing. Only the tests need to change, since the header already describes this behaviour.

@@ -58,6 +58,11 @@
     EXPECT_EQ(pair.sent(), Bytes{});
     // Ten bytes are the six-byte head plus one four-byte value.
     EXPECT_EQ(newer.sent().size(), 10U);
+    // The older socket was not closed, so it can be registered again in place of the newer one.
+    setCallbackSocket(pair.socket());
+    sendCallback(40, EVENT_STATE, {2});
+    EXPECT_EQ(pair.sent(), Bytes({40, 0x33, 0x22, 0x11, 0, 3, 2, 0, 0, 0}));
+    EXPECT_EQ(newer.sent(), Bytes{});
 }
 
 TEST_F(Callback, CanonMessagesHaveTheirKindsAndLengths) {
@@ -86,6 +91,19 @@
     EXPECT_EQ(pair.sent(), Bytes{});
 }
 
+TEST_F(Callback, ClearedSocketGetsNothingUntilItIsRegisteredAgain) {
+    setCallbackSocket(pair.socket());
+    EXPECT_EQ(getCallbackSocket(), pair.socket());
+    setCallbackSocket(0);
+    EXPECT_EQ(getCallbackSocket(), 0);
+    sendCallback(40, EVENT_STATE, {1});
+    EXPECT_EQ(pair.sent(), Bytes{});
+    // Clearing does not close the socket. Only the message sent after it is registered again arrives.
+    setCallbackSocket(pair.socket());
+    sendCallback(40, EVENT_STATE, {2});
+    EXPECT_EQ(pair.sent(), Bytes({40, 0x33, 0x22, 0x11, 0, 3, 2, 0, 0, 0}));
+}
+
 TEST_F(Callback, RegisteredSocketIsGivenSomeSecondsAndNotMore) {
     setCallbackSocket(pair.socket());
     // Registering the socket sets its send timeout to kCallbackPatience seconds.
